The bridge tests wait without any limit in three places: for the writer to find its reader, for the third message to be taken, and for the bridge to report an error. If one of these never happens, the run hangs and says nothing about which expectation broke. Each of these waits should instead give up after a generous time and fail, with a message that helps to find the cause. A message that cannot be sent should fail the test at once. What the tests check today must stay checked, and a failure for one kind of hand must not hide the result for the other.

Both tests here are about code that throws, and both wait for something that a fault in that code could prevent. The reader test spins while `writer.Readers()` is 0, and later blocks in `taken.get_future().get()`. The bridge test calls `bridge.Report()` until the level is `Level::ERROR`, and its own comment admits that the test hangs if that never comes. So the regressions these tests exist to catch would mostly show up as a stuck process and not as a failed check.

Take a reader that stops after the first throw. The messages with 1, 2 and 3 go out, the callback throws for the 1, and nothing more is delivered. Under the present lines `get()` never returns, so the check that `reader.Failures()` is 2 is never reached. With a bounded wait, `wait_for` returns something other than `ready`, the test fails, and the text can state that one message failed, which points straight at the reader.

The bridge test has the same shape. Suppose a bridge treats the exception as a warning and reports `Level::WARN` for ever. The present `do` loop keeps replacing `status` and never leaves, although the explanation is sitting in `status.message` the whole time. With a limit, the loop ends, the check on the level fails, and the last message that the bridge gave is printed next to it.

Two of the waits are polls of a condition and one is a wait on a future. For the polls I want one small template, `ComesTrue`, that asks the condition, looks at a steady clock and yields. It asks before it looks at the clock, so a condition that is already true succeeds at once, and one that becomes true during the last yield still counts. The future already has `wait_for`, so polling it would gain nothing. Both share the constant `kPatience`.

I considered leaving this to a time limit of the test runner. That would stop the process, but it would lose the failure count, the number of mismatched readers and the last status, which are what somebody needs to find the cause. A watchdog thread that aborts has the same drawback. Sleeping between polls would save some processor time, but the present code spins or yields, and yielding keeps the tests as quick as they are when all is well.

The limit has to be long enough that a slow or heavily loaded machine doesn't cause false failures. I choose 60 seconds. Matching on loopback should take far less, and the bridge's default rate is 50 cycles a second, so the error should probably come soon as well. How long the bridge takes to decide that a hand has gone is its own affair, which is another reason to be generous. A good run never waits for the limit, so the length only costs time when something is broken.

What happens after a failed wait differs between the tests. In the reader test the later steps make no sense without a matching reader or without the third message, so I use assertions that end the test there. `Publish` returns false if a message couldn't be sent, and the present loop ignores that. Asserting it avoids a full minute of waiting for a message that never left. All three messages must already arrive for the existing checks to hold, so this asks for nothing new from a working program. In the bridge test I use an expectation, so that the second row still runs when the first one fails. The comparison of the message then also runs on the last report, and `SCOPED_TRACE` names the row in both failures.

Object lifetimes need a look, because the reader test can now return early. The callback refers to `taken`, which is declared before the reader and therefore outlives it. I take the future right after the promise, so it is declared before the reader too, and a late message that arrives while the test is unwinding still finds a live promise. `status` lives outside the lambda, so its message can still be printed after the wait has ended.

The limit applies between two questions to the condition. A `Report()` that itself never returned would still block, but `Report` is meant to be callable from any thread and only tells the state, so I don't think that needs more machinery. The checks themselves stay: the value 3, the 2 failures and both message prefixes are compared as before. What the tests now pin down in addition is that each awaited event happens within the limit, and that every message is accepted for sending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,22 @@
 // process within that domain.
 constexpr dds_domainid_t kDomain = 99;
 
+/// How long a test waits for something before it fails. Far more than a slow machine needs: a good
+/// run never waits that long.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Asks `condition` again and again until it is true. False if it isn't within kPatience.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The condition comes before the clock, so that it is asked once more after the last yield.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// In /, with a name that no other process has.
 std::string OwnName(const std::string& name) { return "/" + name + std::to_string(getpid()); }
 
@@ -34,7 +51,9 @@
 TEST(Reader, LosesOnlyTheMessageAtWhichSomethingIsThrown) {
   const Participant participant(kDomain, true);
   const std::string topic = DdsTopic(OwnName("broken"));
+  // Both outlive the reader, whose callback may still run when an assertion ends the test.
   std::promise<double> taken;
+  std::future<double> third = taken.get_future();
   const Reader reader(participant, topic, types::kFloat64MultiArray, Reliability::RELIABLE,
                       [&](const void* message, const dds_sample_info_t&) {
                         // at(0) throws for a command with no values, which would count as one more
@@ -44,10 +63,16 @@
                         taken.set_value(value);
                       });
   const Writer writer(participant, topic, types::kFloat64MultiArray);
-  while (writer.Readers() == 0) std::this_thread::yield();
-  for (const double value : {1, 2, 3}) Publish(writer, "motor", std::vector<double>{value});
-  // get() blocks until the message with the 3 has been taken.
-  EXPECT_EQ(taken.get_future().get(), 3);
+  ASSERT_TRUE(ComesTrue([&] { return writer.Readers() > 0; }))
+      << "no reader on " << topic << ", and " << writer.Mismatches() << " that can't match";
+  for (const double value : {1, 2, 3}) {
+    ASSERT_TRUE(Publish(writer, "motor", std::vector<double>{value}))
+        << "couldn't send the " << value;
+  }
+  // A reader that stopped at a throw never takes the message with the 3.
+  ASSERT_EQ(third.wait_for(kPatience), std::future_status::ready)
+      << "the 3 wasn't taken; messages that failed: " << reader.Failures();
+  EXPECT_EQ(third.get(), 3);
   EXPECT_EQ(reader.Failures(), 2U);
 }
 
@@ -69,15 +94,19 @@
   // exception's own text must follow "the hand doesn't answer: ".
   for (const Row& row : {Row{true, "the hand has gone: "},
                          Row{false, "the hand doesn't answer: the reading broke"}}) {
+    SCOPED_TRACE(row.message);
     Options options;
     options.hands.push_back(ParseHand("no_such_can:lumen:1=" + OwnName("hand")));
     HandBridge bridge(participant, options.hands[0], options, std::make_unique<BrokenHand>(),
                       row.renews_silent);
     Status status;
-    // Report is called until it gives ERROR. If it never does, the test hangs.
-    do {
+    // Report is called until it gives ERROR. If it doesn't in time, this row fails, and the next
+    // one is still tried.
+    EXPECT_TRUE(ComesTrue([&] {
       status = bridge.Report();
-    } while (status.level != Level::ERROR);
+      return status.level == Level::ERROR;
+    })) << "no error was told; the last report: "
+        << status.message;
     EXPECT_EQ(status.message.rfind(row.message, 0), 0U) << status.message;
   }
 }
